`proofs` works through the statements strictly one after another, so a full run takes as long as all of them added together, even on a machine with many idle processors. Some statements take minutes each.

Please add a `--jobs N` option that proves up to N statements at the same time. The report should still come out in the usual order, with the lines of one statement kept together, and the final count and exit code should mean what they mean today. A statement whose process dies must be named and counted as not proven. Without the option, statements are still proven one by one.

The loop in `main` goes through the statement lists, skips what `--fast` or the chosen name excludes, and calls `proveStatement` directly on the rest. Each call has to return before the next one begins, so the elapsed time of a run is the sum of all its statements. The usage comment itself says that `--fast` leaves out what takes minutes, which makes the full run the expensive one and the one most worth speeding up.

The statements do not depend on each other. `proveStatement` takes one `Statement`, prints its lines and returns whether everything came out right, and `main` only needs that answer and the number of cases for its totals. The unit of parallel work is therefore already there, and I do not have to divide the work inside a statement.

Threads are the obvious first idea, but they do not fit this program. The question being asked and the replay being played are reached through the global pointers `g_question` and `g_replay`, and the header documents the first as belonging to one thread. Making both thread-local would mean changing headers that every statement is built on, for the benefit of the driver alone. A forked process has its own copy of these globals without any such change, and the file already includes `unistd.h` and `sys/wait.h`.

So `start` forks once per statement, and the child runs the existing `proveStatement` and passes the result on as its exit code, 0 for good and 1 for not good. The child leaves through `_exit`, so it runs none of the exit handlers it inherits from the parent. Before the fork I flush every stream. Otherwise text still waiting in the buffer of the parent's `stdout` would be copied into the child and printed a second time.

Output needs care, because `proveStatement` prints to `stdout`, and several children sharing it would mix their lines. Each child therefore gets a temporary file from `std::tmpfile`, and `dup2` puts that file in the place of its standard output. A pipe would also work, but the parent would have to keep draining all pipes while it waits, or a child with much to say would block. A file has no such limit and can be read once the child is finished.

The parent then prints the files in the order of the statements, not in the order in which the processes end. That keeps two runs comparable line by line, apart from the times. The price is that a slow statement holds back the output of faster ones behind it, although it does not hold back their proofs. I accept that, since a stable report matters more than seeing each result at the earliest moment.

Take three statements A, B and C that need 3, 1 and 1 minutes. The present loop takes 5 minutes. With `--jobs 2`, A and B start together, and when B ends after 1 minute, C takes its place and ends after 2. Nothing is printed until A ends after 3 minutes, and then A, B and C appear in that order. The whole run takes about 3 minutes, which is the lower bound set by A.

The argument parsing shows what the option does today. In `proofs --jobs 2`, the text `--jobs` matches no option and becomes `chosen`, and then `2` replaces it. Only statements whose name begins with `2` are considered, which is probably none, so the run reports 0 proven and returns 1. With the new branch, `2` is read as the number of jobs and `chosen` stays empty, so every statement is selected. A `--jobs` at the very end, without a number, still falls through to `chosen`, exactly as `--seconds` does.

A value of 0, or text that `strtoul` cannot read, gives 0 jobs. I treat that like 1 in `proveAll`, which then calls `proveStatement` in a plain loop in the same process. This is also the default path, so without the option no additional process is started by the new code and each line still appears as soon as it is known. The only difference there is that `main` gathers all chosen statements before it proves the first, and building those lists of names and function pointers is probably trivial.

A child may not come to a regular end, for example when the solver's library throws and nothing catches it, or when the system kills the process for want of memory. `awaitEnd` records an exit code only when `WIFEXITED` holds and leaves -1 otherwise. `report` first prints whatever the child had already written, and then adds a line with the statement's name and NOT FINISHED. Such a statement counts as wrong, so the exit code is 1, while the other statements still get their answers.

The same path covers a statement that cannot be started, because `tmpfile` or `fork` fails. Its job is never marked as running and keeps its code of -1, so it is reported when its turn comes. The main loop of `proveAll` must not hang in these cases: it waits only while something is running, and if `waitpid` itself fails, `awaitEnd` treats every running job as ended. `awaitEnd` also looks only at jobs still marked as running, because the system may give the process number of a finished child to a later one.

Waiting for any child with `waitpid(-1, ...)` is safe here only because the parent has no other children in this mode. Replays of counter-examples run in processes too, but those are forked from inside `proveStatement`, so they belong to the statement's process and are collected there. The sequential path never calls `awaitEnd`, so the two ways of waiting do not meet.

One limit belongs in the usage comment. The limit given with `--seconds` goes to the solver as a timeout, and that is elapsed time. If N is larger than the number of processors, the processes compete, and a question that is normally decided in time may come out as undecided. That makes the run fail; it cannot turn a false statement into a proven one. I therefore leave the number to the user and do not start one job per processor by default.

The totals at the end keep their meaning: `proven`, `guards` and `wrong` are computed from the returned results after all statements are finished, with the same rule as before. A check should compare a `--fast` run with and without `--jobs 4`: apart from the times, the lines, the final count and the exit code should be the same, as long as no question comes near its limit. It should also kill one statement's process during a parallel run and expect that statement's name with NOT FINISHED, results for the others, and exit code 1.

@@ -1,6 +1,9 @@
 // Proves the statements about the plug-in's arithmetic, and refutes each of them without its guards:
 //
-//     proofs [--fast] [--seconds N] [NAME]
+//     proofs [--fast] [--seconds N] [--jobs N] [NAME]
+//
+// --jobs proves N statements at once, each in a process of its own, and prints them in the usual order. More
+// of them than processors may leave questions undecided, since the limit of a question is elapsed time.
 //
 // --fast leaves out what takes minutes, --seconds is the limit of each question, NAME chooses statements that
 // begin so. A counter-example is played through the plug-in's own code: without the guard it has to break the
@@ -170,24 +173,106 @@
     return good;
 }
 
+/// A statement that is proven in a process of its own.
+struct Job {
+    std::FILE* output = nullptr;  // what it prints
+    pid_t child = -1;
+    bool running = false;
+    int code = -1;  // of its exit; negative when it did not come to one
+};
+
+Job start(const Statement& statement) {
+    Job job;
+    job.output = std::tmpfile();
+    if (job.output == nullptr) {
+        return job;
+    }
+    std::fflush(nullptr);  // or the child would print it again
+    job.child = fork();
+    if (job.child == 0) {
+        dup2(fileno(job.output), STDOUT_FILENO);
+        _exit(proveStatement(statement) ? 0 : 1);
+    }
+    job.running = job.child > 0;
+    return job;
+}
+
+/// Waits until a process ends and returns how many have: every one that ran, if waiting is not possible.
+std::size_t awaitEnd(std::vector<Job>& jobs) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    std::size_t count = 0;
+    for (Job& job : jobs) {
+        if (job.running && (ended < 0 || job.child == ended)) {
+            job.running = false;
+            job.code = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Prints what the process of a statement has printed; true when all of it came out right.
+bool report(const Statement& statement, const Job& job) {
+    if (job.output != nullptr) {
+        std::rewind(job.output);
+        for (int letter = std::fgetc(job.output); letter != EOF; letter = std::fgetc(job.output)) {
+            std::putchar(letter);
+        }
+        std::fclose(job.output);
+    }
+    if (job.code < 0) {
+        std::printf("%-28s NOT FINISHED: its process did not come to a regular end\n", statement.name);
+    }
+    std::fflush(stdout);
+    return job.code == 0;
+}
+
+/// Whether each statement came out right, in their order, which is also that of the output.
+std::vector<bool> proveAll(const std::vector<Statement>& statements, std::size_t jobs) {
+    std::vector<bool> good;
+    if (jobs <= 1) {
+        for (const Statement& statement : statements) {
+            good.push_back(proveStatement(statement));
+        }
+        return good;
+    }
+    std::vector<Job> begun;
+    std::size_t running = 0;
+    while (good.size() < statements.size()) {
+        while (begun.size() < statements.size() && running < jobs) {
+            begun.push_back(start(statements[begun.size()]));
+            running += begun.back().running ? 1 : 0;
+        }
+        if (running != 0) {
+            running -= awaitEnd(begun);
+        }
+        while (good.size() < begun.size() && !begun[good.size()].running) {
+            good.push_back(report(statements[good.size()], begun[good.size()]));
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     bool fast = false;
+    std::size_t jobs = 1;
     std::string chosen;
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
         if (argument == "--fast") {
             fast = true;
+        } else if (argument == "--jobs" && i + 1 < count) {
+            jobs = std::strtoul(arguments[++i], nullptr, 10);
         } else if (argument == "--seconds" && i + 1 < count) {
             g_secondsEach = static_cast<unsigned>(std::strtoul(arguments[++i], nullptr, 10));
         } else {
             chosen = argument;
         }
     }
-    std::size_t proven = 0;
-    std::size_t guards = 0;
-    std::size_t wrong = 0;
+    std::vector<Statement> statements;
     for (const auto list : {proofs::walkStatements, proofs::indexStatements, proofs::chunkStatements,
                             proofs::sampleStatements, proofs::timeStatements, proofs::rateStatements}) {
         for (const Statement& statement : list()) {
@@ -195,13 +280,20 @@
                 std::strncmp(statement.name, chosen.c_str(), chosen.size()) != 0) {
                 continue;
             }
-            if (!proveStatement(statement)) {
-                ++wrong;
-                continue;
-            }
-            ++proven;
-            guards += statement.cases.size() - 1;
-        }
+            statements.push_back(statement);
+        }
+    }
+    const std::vector<bool> good = proveAll(statements, jobs);
+    std::size_t proven = 0;
+    std::size_t guards = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (!good[i]) {
+            ++wrong;
+            continue;
+        }
+        ++proven;
+        guards += statements[i].cases.size() - 1;
     }
     std::printf("%zu statements proven, each false without any of its guards (%zu), %zu not\n", proven,
                 guards, wrong);
